The "payload too large" error gives its length only as a raw byte count, so lengths in the millions or billions are hard to judge at a glance. For lengths of 1 MiB or more, also show a rounded size, and keep the exact count.

For a PayloadTooLarge, ProtocolError::to_string() prints the 64-bit length as a plain decimal number followed by "bytes". That is exact, but this error is about size, and a long run of digits hides the size. A length of 5242880 gives "payload too large: 5242880 bytes", and a length of 4294967295 gives "payload too large: 4294967295 bytes". The reader has to count digits to tell megabytes from gigabytes, although the order of magnitude often says whether the input is merely big or the length is nonsense.

I keep the exact count first and put the rounded size after it in parentheses. Replacing the count would lose information, because a length one byte over a limit would look the same as the limit itself. The two examples become "payload too large: 5242880 bytes (5.0 MiB)" and "payload too large: 4294967295 bytes (4.0 GiB)". Below 1 MiB the digits are still easy to read, so 300000 still gives "payload too large: 300000 bytes".

The formatting goes into a small local helper, which keeps to_string() down to choosing the alternative. I leave the UnexpectedEof text alone. It compares two counts, needed and had, and their exact values are what matters there. The units are binary and labelled MiB and GiB, so they cannot be mistaken for decimal megabytes. One decimal place is enough, since the exact count stands beside it. Rounding has one slightly odd result: a length just under 1 GiB shows as 1024.0 MiB. That is still correct to the precision shown, so I accept it.

The structured length in the error does not change, so code that compares ProtocolError values is unaffected. Only code that matches the message text for lengths of 1 MiB or more would notice, and I think that is unlikely. A test should pin 1048575, which gets no suffix, 1048576, which gets "(1.0 MiB)", and 1073741824, which gets "(1.0 GiB)".

@@ -15,12 +15,27 @@
 
 namespace tesk::protocol {
 
+namespace {
+
+// A byte count for error texts. From 1 MiB up, a rounded size follows the exact number, since that
+// many digits are hard to judge at a glance.
+std::string describe_bytes(std::uint64_t count) {
+    constexpr std::uint64_t MIB = 1024 * 1024;
+    constexpr std::uint64_t GIB = 1024 * MIB;
+    if (count < MIB) return fmt::format("{} bytes", count);
+    const bool in_gib = count >= GIB;
+    const double size = static_cast<double>(count) / static_cast<double>(in_gib ? GIB : MIB);
+    return fmt::format("{} bytes ({:.1f} {})", count, size, in_gib ? "GiB" : "MiB");
+}
+
+}  // namespace
+
 std::string ProtocolError::to_string() const {
     if (const auto* eof = std::get_if<UnexpectedEof>(&kind)) {
         return fmt::format("unexpected end of buffer: needed {} bytes, had {}", eof->needed, eof->had);
     }
     // With two alternatives and the first ruled out above, this `get` finds the one it names.
-    return fmt::format("payload too large: {} bytes", std::get<PayloadTooLarge>(kind).length);
+    return fmt::format("payload too large: {}", describe_bytes(std::get<PayloadTooLarge>(kind).length));
 }
 
 namespace {
